The ScaleOnX test about `Xft.dpi` and `ABONIX_SCALE` can pass without proving what its name says. If the server has lost the `Xft.dpi` resource by the time the `ABONIX_SCALE=1` case starts, that case still passes, although the variable then overrides nothing. A failed `xrdb` call also does not stop the test, so the program is started anyway and the failure that follows is misleading. Each case should run with `Xft.dpi` 192 confirmed on the server, the resource should outlast the first program, and a failed setup should end the test at once.

The test loads `Xft.dpi: 192` once and then starts the program twice, first with `ABONIX_SCALE` removed from the environment and then with it set to 1. The second case is meant to show that the variable wins over the desktop's setting. That only means something if the setting is still on the server when the second program starts, and the present lines never check it.

There is a concrete way for it to disappear. An X server that is allowed to reset does so when its last client disconnects, and a reset discards root window properties, including `RESOURCE_MANAGER`. Here `xrdb` connects and leaves, and the test's own `XClient` lives inside the loop body, so it goes away at the end of each case, after the program has exited. Whether the server really resets depends on its version and on how the harness starts it, which still has to be checked. The test should not depend on that either way.

Take the second case with the resource gone. The program sees `ABONIX_SCALE=1` and no `Xft.dpi`, and it most likely still prints `Startup/scale 1 from ABONIX_SCALE`, so the present expectation is met and the test passes without any contest between the two sources. Under the new lines the query returns text without `Xft.dpi:\t192\n`, and the case stops before the program starts. With the resource in place, the query finds that line and the case goes on to the same expectations as today.

The other weakness is in `xrdb_merge`. It is a `void` helper with an `ASSERT_EQ` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If `xrdb` exits with 1, the present test records that failure and still goes on to start the program, which probably reports some other scale and adds a second, confusing failure. I make the helper return `bool` and put `ASSERT_TRUE` around the call in the test body, where it does end the test. This is the form `set_layout` already has in the shared test header. The helper also returns false when the resource file cannot be written, so that cause is caught before `xrdb` runs.

To keep the resource alive I create one `XClient` before the merge and use it for both cases. It is declared after the `Xvfb`, so it is destroyed first and stays connected for the whole loop. The alternative is to merge the resources again in each iteration, but the server could still reset between `xrdb` leaving and the program connecting. Holding a connection closes that gap.

For the check itself I run `xrdb -query` as a fresh process. `XResourceManagerString` on the long-lived client is no substitute, because Xlib reads that string when the display is opened, and this client opens before the merge. A new process sees what a program starting at that moment would see. `xrdb` prints each entry as name, colon, tab and value, so the expected text has a tab although the input has a space. Including the final newline keeps a value such as 1920 from matching.

Sharing the client across cases should not disturb the window lookup. The first program has been told to close, and its exit is waited for, before the second one starts. `wait_for_window` looks for a mapped window with the exact title, and a connection that is already open when the program starts suits that at least as well as a later one. I add a `SCOPED_TRACE` with the expected line, because a failed query would otherwise not say which case it belongs to.

What has to be pinned down is the precondition in both cases: 192 is on the server when the program starts, including where `ABONIX_SCALE` is expected to beat it. The two expected lines, the window check and the exit status check stay as they are, so nothing is loosened.

@@ -19,18 +19,34 @@
 using apptest::generate_directory;
 using apptest::start_program;
 
-// Loads resources into the server's RESOURCE_MANAGER as a session's start does.
-void xrdb_merge(const e2e::Xvfb& x, const TempDir& dir, const std::string& resources) {
+// Loads resources into the server's RESOURCE_MANAGER as a session's start does;
+// false when the file cannot be written or xrdb fails. A server may reset when
+// its last client leaves, and the resources go with it: a test that needs them
+// keeps a client connected from before this call.
+bool xrdb_merge(const e2e::Xvfb& x, const TempDir& dir, const std::string& resources) {
     const std::filesystem::path file = dir.path() / "resources";
-    std::ofstream(file) << resources;
-    ASSERT_EQ(e2e::run({"xrdb", "-merge", file.string()}, {x.env()}, 10000), 0);
+    std::ofstream out(file);
+    out << resources;
+    out.close();
+    if (!out) return false;
+    return e2e::run({"xrdb", "-merge", file.string()}, {x.env()}, 10000) == 0;
+}
+
+// The resources a program started now finds on the server, a "name:\tvalue"
+// line for each; empty when xrdb cannot read them.
+std::string xrdb_query(const e2e::Xvfb& x) {
+    e2e::Child query({"xrdb", "-query"}, {x.env()});
+    return query.wait_exit(10000) == 0 ? query.output() : std::string{};
 }
 
 TEST(ScaleOnX, XftDpiOf192GivesScaleTwoAndAbonixScaleDecidesOverIt) {
     const TempDir dir;
     generate_directory(dir.path(), 500);
     e2e::Xvfb x(2560, 1600);
-    xrdb_merge(x, dir, "Xft.dpi: 192\n");
+    // Connected through all the cases, so that the server keeps the resources
+    // when xrdb and then the first program leave.
+    e2e::XClient client(x);
+    ASSERT_TRUE(xrdb_merge(x, dir, "Xft.dpi: 192\n"));
     const struct {
         const char* abonix_scale;  // nullptr: not set
         const char* expected;
@@ -39,13 +55,16 @@
         {"1", "Startup/scale 1 from ABONIX_SCALE"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // Also where ABONIX_SCALE decides: without Xft.dpi it would win over nothing.
+        const std::string resources = xrdb_query(x);
+        ASSERT_NE(resources.find("Xft.dpi:\t192\n"), std::string::npos) << resources;
         std::vector<std::string> env{"ABONIX_TRACE_STARTUP=1", "GDK_SCALE"};
         env.push_back(c.abonix_scale ? std::string("ABONIX_SCALE=") + c.abonix_scale : "ABONIX_SCALE");
         const std::unique_ptr<e2e::Child> app = start_program(x, dir.path(), env);
         const auto line = app->wait_for_line("Startup/scale", 30000);
         ASSERT_TRUE(line) << app->output();
         EXPECT_EQ(line->substr(0, std::string(c.expected).size()), c.expected) << *line;
-        e2e::XClient client(x);
         const unsigned long w = client.wait_for_window("Ольмарск 2001", 30000);
         ASSERT_NE(w, 0u) << app->output();
         client.close_window(w);
